The live wallpaper tests do not cover several ways a person can leave it: the tray's menu and About after full screen, About from the tray, and Full Screen chosen from the right-click menu or the tray. They also miss faults such as an About box that never opens, a tray icon that stays behind, or a wallpaper that cannot be taken up a second time. Please cover these, and also Live Wallpaper and Full Screen chosen from the menu bar. Existing checks must stay as strict as they are, and the program itself must not change.

The table of ways out has six rows: the right-click menu from the window and from full screen, the tray's menu from the window, About from the window, and F11 from both. So the tray and About are tried only by a person who had an ordinary window. The Full Screen entry is not tried as a way out at all, although its tick is checked in every menu.

The missing rows matter because two things vary independently: where the person came from, and which control they used to leave. The window has to remember full screen while it is on the wallpaper. A row that starts in the ordinary window cannot show that this memory survives the tray's path or the About path. I therefore add the tray and About from full screen, and About from the tray.

Full Screen chosen from a menu should behave like F11, which ends in full screen whatever the person came from. The command runner has one private `toggleFullscreen`, so the key and the menu entry probably meet there. That is an inference, and it is exactly what a test should pin down. The rows use the existing `endsInFullScreen` flag with the value true, as the two F11 rows do.

The About row has a second weakness. The test's world counts the calls in `aboutShown`, but the checks after `way.leave` look only at the wallpaper, the full-screen flag, the frame, the ticks and the placement. Suppose the program left the wallpaper and forgot to show the box. In the `About` row the window would be back at `ownWindow` with neither mode ticked, and the present checks would all pass.

With the new lines the same fault fails. The `About` row expects `aboutShown` to be 1, and the counter would still be 0. The rows that do not choose About leave the new field at its default of 0, so they also catch a box that opens uninvited. I put the expectation in the table instead of comparing names in the test body, because the table already says how each way should end.

The tray icon has a similar gap. `trayMenu` returns empty ticks when there is no icon, and the tray part of the tick check is likewise guarded by `iconOn`, so an absent icon is skipped without complaint there. An icon that stays after the wallpaper is left could go unnoticed as long as its menu ticks the right entries. The program documents the icon as shown while the picture is the live wallpaper, so I check both sides. On the wallpaper, `iconOn` must equal `way.withTray`, and off the wallpaper it must be false.

That comparison also works for rows without a tray. There the icon maker returns null, and `TrayWindow` reports an icon only when it holds one, so `iconOn` is false and matches `withTray`. No second branch is needed.

The other missing case is repetition. The present test goes onto the wallpaper once and leaves once. A way out that left some state behind, such as a wrong memory of full screen, might show only on the next round. I add a second parameterised test over the same table. It leaves by the row's way, goes on again, leaves by the right-click menu, and expects the mode that the first way out gave.

Take the row `FullScreenInTheTray`, whose values are false for `fromFullScreen` and true for `endsInFullScreen`. The present table has no such row, so nothing is checked for it. Under the new lines, `comesBackFullScreen` gives true, so the frame must be `screen` and only Full Screen may be ticked. F11 must then give `ownWindow`. In the second test the person goes back onto the wallpaper from that full screen, and leaving must return there and not to the window.

Both tests need the same beginning and the same ending, so I share them instead of copying them. The beginning sets the tray and, where the row asks for it, presses F11 and asserts full screen. It belongs in `EachWayOut`, because only that class has the parameter. The ending goes in the base fixture, because the menu bar cases need it too and they have no parameter.

Moving assertions into helpers needs some care. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed start. I wrap the call to the shared beginning in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline assertion gives today. The ending is the last statement of each test that uses it, so its `ASSERT_FALSE` still prevents the same later checks from running. Every comparison from the present ending moves over unchanged.

The menu bar is currently used here only to read ticks through its filler. The scripted bar also has a `chosen` list, and the program documents that choices join the window's commands at the next pump. A small helper pushes an id there and takes a turn. One case goes onto the wallpaper directly from the bar, and the other chooses Full Screen from the bar first. I do not use the bar as a way out, because it is meant to be hidden while the picture is the wallpaper, so a person could not click it there.

Timing is the remaining edge. The scripted window answers a placing only at a later pump, so the frame is not right immediately after a command. The present test takes one more turn after `way.leave` before it looks, and the new cases do the same after each choice that changes the mode. The About count is read after that turn too, so it does not matter whether the command is carried out in the first pass or the second.

The new field comes last in `WayOut` and has a default, so the existing positional rows keep their meaning and only the About row needs another value. I considered a separate table for the tray rows, but it would repeat the same expectations under another name. I also leave the visibility of the menu bar unchecked: this fixture installs only the tray hook among the window's hooks, so whether the bar hides here would still have to be checked.

@@ -2,8 +2,9 @@
 // 1920x1080 monitor without panels, a window manager framing the window and answering every placing only at
 // the next pump (as a display server does), a desktop without a desktop program, and no tray until a case
 // asks for one. Each way out comes back to what the person left, the window at its own rectangle or full
-// screen, and from full screen F11 gives that window again; the end keeps it for the next start. Every menu
-// ticks what is on, wherever it opens.
+// screen, and from full screen F11 gives that window again; the wallpaper can be taken up again after each. The
+// end keeps the window for the next start. Every menu ticks what is on, wherever it opens, and the tray has its
+// icon on the wallpaper only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,7 +76,7 @@
   void switchLiveWallpaper(bool on) override { live_.switchBackdrop(on, now_, SwitchCause::person); }
   void showAbout() override { ++aboutShown; }
 
-  int aboutShown = 0;
+  int aboutShown = 0;  // how often the About box was asked for since the start
 
  private:
   Win32Window& window_;
@@ -185,6 +186,13 @@
 
   Ticks menuBar() { return native->menuBar != nullptr ? ticksOf(native->menuBar->filler(2)) : Ticks{}; }
 
+  // Choosing `id` from the menu bar of the ordinary window.
+  void chooseFromMenuBar(std::uint32_t id) {
+    ASSERT_NE(native->menuBar, nullptr);
+    native->menuBar->chosen.push_back(id);
+    turn();
+  }
+
   // The ticks wherever the menus open now: the right-click menu, the menu bar, and the tray while it has the
   // icon; each must agree with the state.
   void expectTicks(const Ticks& expected) {
@@ -200,6 +208,24 @@
     turn();
     ASSERT_TRUE(live->isLiveWallpaper());
     ASSERT_EQ(native->frame, screen);
+  }
+
+  // Off the wallpaper, in full screen or in the window at its own rectangle, with that ticked and no icon left
+  // in the tray; from full screen F11 then gives the window.
+  void expectWhatThePersonLeft(bool fullScreen) {
+    ASSERT_FALSE(live->isLiveWallpaper());
+    EXPECT_FALSE(window->tray->iconOn()) << "the tray has the icon on the wallpaper only";
+    EXPECT_EQ(window->fullscreen, fullScreen);
+    EXPECT_EQ(native->frame, fullScreen ? screen : ownWindow);
+    expectTicks({fullScreen, false});
+
+    if (fullScreen) {
+      press(os::vk::f11);
+      turn();
+      EXPECT_FALSE(window->fullscreen);
+      EXPECT_EQ(native->frame, ownWindow) << "F11 gives the window of before, at its own rectangle";
+    }
+    EXPECT_EQ(window->placement().window(), ownWindow);
   }
 
   testing::TempFolder temp;
@@ -222,22 +248,31 @@
   bool withTray;
   std::function<void(WallpaperWaysOut&)> leave;
   bool endsInFullScreen;  // whatever the person came from
+  int aboutShown = 0;     // how often the About box opens on the way
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
-class EachWayOut : public WallpaperWaysOut, public ::testing::WithParamInterface<WayOut> {};
+class EachWayOut : public WallpaperWaysOut, public ::testing::WithParamInterface<WayOut> {
+ public:
+  // The desk as the way asks for it, the person in the window or in full screen.
+  void beginWhereThePersonWas() {
+    withTray = GetParam().withTray;
+    if (!GetParam().fromFullScreen) return;
+    press(os::vk::f11);
+    turn();
+    ASSERT_TRUE(window->fullscreen);
+  }
+
+  static bool comesBackFullScreen() { return GetParam().fromFullScreen || GetParam().endsInFullScreen; }
+};
 
 TEST_P(EachWayOut, ComesBackToWhatThePersonLeft) {
   const WayOut& way = GetParam();
-  withTray = way.withTray;
-  if (way.fromFullScreen) {
-    press(os::vk::f11);
-    turn();
-    ASSERT_TRUE(window->fullscreen);
-  }
+  ASSERT_NO_FATAL_FAILURE(beginWhereThePersonWas());
   expectTicks({way.fromFullScreen, false});
   goOnTheWallpaper();
+  EXPECT_EQ(window->tray->iconOn(), way.withTray);
   expectTicks({false, true});
 
   doubleClick();
@@ -246,19 +281,24 @@
 
   way.leave(*this);
   turn();
-  ASSERT_FALSE(live->isLiveWallpaper());
-  const bool fullScreen = way.fromFullScreen || way.endsInFullScreen;
-  EXPECT_EQ(window->fullscreen, fullScreen);
-  EXPECT_EQ(native->frame, fullScreen ? screen : ownWindow);
-  expectTicks({fullScreen, false});
-
-  if (fullScreen) {
-    press(os::vk::f11);
-    turn();
-    EXPECT_FALSE(window->fullscreen);
-    EXPECT_EQ(native->frame, ownWindow) << "F11 gives the window of before, at its own rectangle";
-  }
-  EXPECT_EQ(window->placement().window(), ownWindow);
+  EXPECT_EQ(world->aboutShown, way.aboutShown);
+  expectWhatThePersonLeft(comesBackFullScreen());
+}
+
+// A second round on the wallpaper comes back to what the first way out gave.
+TEST_P(EachWayOut, LetsThePersonTakeTheWallpaperUpAgain) {
+  const WayOut& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(beginWhereThePersonWas());
+  goOnTheWallpaper();
+  way.leave(*this);
+  turn();
+
+  goOnTheWallpaper();
+  EXPECT_EQ(window->tray->iconOn(), way.withTray);
+  expectTicks({false, true});
+  rightClick(command::liveWallpaper);
+  turn();
+  expectWhatThePersonLeft(comesBackFullScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,9 +309,20 @@
         WayOut{"RightClickMenuFromFullScreen", true, false,
                [](WallpaperWaysOut& t) { t.rightClick(command::liveWallpaper); }, false},
         WayOut{"TrayMenu", false, true, [](WallpaperWaysOut& t) { t.trayMenu(command::liveWallpaper); }, false},
-        WayOut{"About", false, false, [](WallpaperWaysOut& t) { t.rightClick(command::about); }, false},
+        WayOut{"TrayMenuFromFullScreen", true, true,
+               [](WallpaperWaysOut& t) { t.trayMenu(command::liveWallpaper); }, false},
+        WayOut{"About", false, false, [](WallpaperWaysOut& t) { t.rightClick(command::about); }, false, 1},
+        WayOut{"AboutFromFullScreen", true, false, [](WallpaperWaysOut& t) { t.rightClick(command::about); },
+               false, 1},
+        WayOut{"AboutInTheTray", false, true, [](WallpaperWaysOut& t) { t.trayMenu(command::about); }, false, 1},
         WayOut{"F11", false, false, [](WallpaperWaysOut& t) { t.press(os::vk::f11); }, true},
-        WayOut{"F11FromFullScreen", true, false, [](WallpaperWaysOut& t) { t.press(os::vk::f11); }, true}),
+        WayOut{"F11FromFullScreen", true, false, [](WallpaperWaysOut& t) { t.press(os::vk::f11); }, true},
+        WayOut{"FullScreenInTheMenu", false, false, [](WallpaperWaysOut& t) { t.rightClick(command::fullScreen); },
+               true},
+        WayOut{"FullScreenInTheMenuFromFullScreen", true, false,
+               [](WallpaperWaysOut& t) { t.rightClick(command::fullScreen); }, true},
+        WayOut{"FullScreenInTheTray", false, true, [](WallpaperWaysOut& t) { t.trayMenu(command::fullScreen); },
+               true}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // The program ending on the desktop keeps the window the person left; the next start opens it there and
@@ -296,6 +347,30 @@
     EXPECT_EQ(native->frame, fromFullScreen ? screen : ownWindow);
     EXPECT_EQ(kept.window(), ownWindow) << "kept as the wallpaper was left";
   }
+}
+
+// The menu bar leads onto the wallpaper as the right-click menu does, and the way back is the same.
+TEST_F(WallpaperWaysOut, LiveWallpaperInTheMenuBarComesBackToTheWindow) {
+  chooseFromMenuBar(command::liveWallpaper);
+  turn();
+  ASSERT_TRUE(live->isLiveWallpaper());
+  EXPECT_EQ(native->frame, screen);
+  expectTicks({false, true});
+
+  rightClick(command::liveWallpaper);
+  turn();
+  expectWhatThePersonLeft(false);
+}
+
+// Full screen chosen from the menu bar is come back to like full screen by F11.
+TEST_F(WallpaperWaysOut, FullScreenInTheMenuBarIsComeBackTo) {
+  chooseFromMenuBar(command::fullScreen);
+  turn();
+  ASSERT_TRUE(window->fullscreen);
+  goOnTheWallpaper();
+  rightClick(command::liveWallpaper);
+  turn();
+  expectWhatThePersonLeft(true);
 }
 
 // The Span menu's ticks come from the window's own modes too, in the right-click menu as in the menu bar.
